A cancel raised while saved chunks are being loaded can go unnoticed for a long time. Between chunks the flag is only polled by chunk count, so an input of a few very large chunks is read to its end. Moving a document's or a bundle's changes behind changes already gathered, and copying a large compressed body, don't react to a cancel either. We want a load to stop soon after a cancel in these cases and report it as cancelled. It should keep the changes of the chunks before it and none from the interrupted chunk.

The load loop already treats a cancel as an ordinary failure: it calls `fail(Error::cancelled())`, which records where the current chunk starts and gives back what was gathered. The weakness is when it asks. The only question before a chunk is `cancel_due(k)`, with `k` the chunk count. `cancel_due` consults the flag only at item 4095, 8191 and so on, because `kCancelPollEvery` is 4096. That suits an input of many tiny chunks, but chunk count says little about work when the chunks are large.

Take an input of three chunks of 10 MiB each, with the flag raised while the first one is loading, and assume that parsing and verifying do not notice it themselves. Under the present lines `k` takes the values 0, 1 and 2, `cancel_due` is false each time, and all three chunks are loaded as if no cancel had been requested. I want the second chunk never to start. The partial result should then begin at the second chunk, with 20 MiB of input left, and hold the first chunk's changes.

The platform header already has a measure for this: `kCancelPollBytes`, 8 MiB, is the amount a long byte loop goes through between two polls. I use the same constant between chunks. `cancelled_before` keeps the count-based poll first and unchanged, then compares how much input has been consumed since the last poll by size. In the example, `polled_at` is 31457280 and `left` is 20971520 before the second chunk. The difference of 10485760 is above 8388608, so the flag is read there.

Reading the flag before every chunk would be simpler, and one relaxed load is cheap. However, the platform header says that loops should poll once every so many items and never per item, so a threshold fits that rule better. It also keeps small inputs exactly as they are: an input below 8 MiB and below 4096 chunks still reaches no poll between chunks. The subtraction cannot wrap, because `polled_at` starts at the full input size and the remaining input only shrinks as chunks are consumed.

The second gap is inside one chunk. `append_document` moves the rebuilt changes with a single `std::ranges::move`, and the bundle branch does the same when `out` already holds something. The bundle comment itself admits that a long bundle takes a second to move one by one and that no cancel can stop it. Both places need the same loop, so I put it in one helper, `move_changes`, which asks `cancel_due` with the index of the change it is about to move.

Stopping halfway through a move raises a question that the present code does not have to answer: what to do with the changes already moved. The rule stated above `append` is that a chunk's changes are appended only when all of them load, so leaving a prefix behind would break it. `move_changes` therefore remembers the size of `out` on entry and pops back to it before it returns false. I use `pop_back` rather than `resize` or `erase`, because it only needs the elements to be destructible and I do not want to demand a default constructor or move assignment from `Change`.

As an example, suppose `out` holds 10 changes, a document rebuilds to 5000, and the flag goes up just before the move. Today all 5000 are moved and `out` ends with 5010. With the helper, the poll falls at index 4095, when `out` holds 4105 changes. It is popped back to 10, and `append_document` returns `Error::cancelled()`. A document of 4095 changes or fewer never reaches a poll in this loop and is moved completely, as today.

I keep the bundle's fast path, where an empty `out` takes the whole vector at once, since that costs next to nothing and needs no poll. I do not extend it to documents: it relies on the rebuilt result being exactly a `Changes` vector, which is probably so but still has to be checked. The helper is a template over the source range for the same reason, as it only needs elements that `push_back` accepts. The `reserve` in the bundle branch also stays, and any reallocation it causes remains uninterruptible.

The third gap is the compressed change. `compressed.emplace` copies the whole stored body in one go, and that body can be very large. The platform header offers `append_until_cancelled` for copies like this: it appends 8 MiB at a time, polls between pieces and returns how much it appended. A result shorter than the source means a cancel, so I return `Error::cancelled()` at that point, before anything is added to `out`. An empty body compares 0 with 0 and goes on, and a body of at most 8 MiB is copied without a poll.

A caller can notice one thing: `append_changes` can now itself return the cancelled error, where before this function's own move and copy always ran to the end. It does so only when the flag is up and the chunk is large enough to reach a poll. Inside `load_changes` that error travels the same way as any other failure from `append`, so the partial result still points at the start of the interrupted chunk. The comments on the bundle move, the document rebuild and the per-chunk poll have to follow, because each would otherwise describe the old behaviour.

Tests should raise the flag on purpose and lower it afterwards. One should load several chunks that together exceed 8 MiB, and check that the error is cancelled, that the remaining bytes begin at a chunk boundary, and that the earlier changes are kept. Another should pass `append_changes` a bundle of more than 4096 changes with a non-empty `out`, and check that `out` returns to its old size. A third should use a small input with the flag raised and see it load completely, which pins down that the thresholds have not become stricter.

@@ -3,7 +3,9 @@
  * each chunk, checks its checksum and passes it to append, which sends a document chunk to
  * append_document and any other chunk to append_changes. A chunk's changes reach the output only
  * when the whole chunk loads. On the first failure the loop stops and returns the changes gathered
- * so far, together with the error and the bytes from the failing chunk's start.
+ * so far, together with the error and the bytes from the failing chunk's start. A cancel counts as
+ * such a failure. It is polled between chunks, by their number and by the bytes read, and inside a
+ * chunk while its changes are moved one by one or its compressed bytes are copied.
  */
 #include "ambrel/storage/load/load_changes.hpp"
 
@@ -22,9 +24,37 @@
 
 using Changes = std::vector<ambrel::change::Change>;
 
+// Whether a cancel stops the load before chunk `k`, with `left` bytes of input still to read.
+// The flag is polled by chunk count, and also once kCancelPollBytes have been read since the last
+// poll by size, so that an input of a few large chunks is polled too. `polled_at` is the input
+// that was left at that last poll; the caller starts it at the whole input's size.
+bool cancelled_before(std::uint64_t k, std::size_t left, std::size_t& polled_at) {
+  if (ulno::platform::cancel_due(k)) return true;
+  if (polled_at - left < ulno::platform::kCancelPollBytes) return false;
+  polled_at = left;
+  return ulno::platform::cancel_requested();
+}
+
+// Moves the changes of `from` to the end of `out` one by one, polling the cancel flag on the way.
+// False when a cancel stopped the move: `out` then holds just what it held before the call, and
+// what was already moved is lost.
+template <class From>
+[[nodiscard]] bool move_changes(From& from, Changes& out) {
+  const std::size_t before = out.size();
+  std::uint64_t i = 0;
+  for (auto& c : from) {
+    if (ulno::platform::cancel_due(i++)) {
+      while (out.size() > before) out.pop_back();
+      return false;
+    }
+    out.push_back(std::move(c));
+  }
+  return true;
+}
+
 // Rebuilds a document's changes only when one of its heads is missing from the graph. A document
 // with no heads, or whose heads are all known, adds nothing. When it is rebuilt, every rebuilt
-// change is appended.
+// change is appended, or none when a cancel stops the move.
 std::expected<void, Error> append_document(const document::Document& doc,
                                            types::TextEncoding encoding,
                                            const change_graph::ChangeGraph& graph, Changes& out) {
@@ -33,7 +63,7 @@
   if (heads.empty() || std::ranges::all_of(heads, known)) return {};
   auto rebuilt = doc.reconstruct_changes(encoding);
   if (!rebuilt) return std::unexpected(Error::inflate_document(std::move(rebuilt).error()));
-  std::ranges::move(*rebuilt, std::back_inserter(out));
+  if (!move_changes(*rebuilt, out)) return std::unexpected(Error::cancelled());
   return {};
 }
 
@@ -56,12 +86,13 @@
     auto changes = bundle::to_changes(*bundle);
     if (!changes) return std::unexpected(Error::invalid_bundle_change(std::move(changes).error()));
     // Moved whole where it can be: one by one, a long bundle's changes
-    // take a second to move, and no cancel can stop that.
+    // take a second to move. Behind other changes they have to go one by
+    // one, and there a cancel stops the move and leaves out as it was.
     if (out.empty()) {
       out = std::move(*changes);
     } else {
       out.reserve(out.size() + changes->size());
-      std::ranges::move(*changes, std::back_inserter(out));
+      if (!move_changes(*changes, out)) return std::unexpected(Error::cancelled());
     }
     return {};
   }
@@ -71,7 +102,11 @@
   change::Change* stored = std::get_if<change::Change>(&v);
   if (stored == nullptr) {
     auto& z = std::get<chunk::Chunk::CompressedChange>(v);
-    compressed.emplace(z.compressed.begin(), z.compressed.end());
+    // The compressed bytes can be very many, so they are copied in pieces with a poll of the
+    // cancel flag between them. A short copy means a cancel; out is still untouched then.
+    const std::span<const std::uint8_t> packed(z.compressed.begin(), z.compressed.end());
+    if (ulno::platform::append_until_cancelled(compressed.emplace(), packed) < packed.size())
+      return std::unexpected(Error::cancelled());
     stored = &z.change;
   }
   std::uint64_t n = 0;
@@ -85,6 +120,8 @@
                            const change_graph::ChangeGraph& graph) {
   LoadedChanges out;
   parse::Input in(bytes);
+  // The input left at the last cancel poll by size; see cancelled_before.
+  std::size_t polled_at = bytes.size();
   for (std::uint64_t k = 0; !in.is_empty(); ++k) {
     const std::span<const std::uint8_t> at = in.bytes();
     // Each failure goes through fail, which records where the failing chunk began and why, and
@@ -93,8 +130,8 @@
       out.partial = LoadedChanges::Partial{at, std::move(e)};
       return std::move(out);
     };
-    // Before each chunk, asks whether a cancel is due, with the chunk count k.
-    if (ulno::platform::cancel_due(k)) return fail(Error::cancelled());
+    // Before each chunk, asks whether a cancel is due, with the chunk count k and the bytes left.
+    if (cancelled_before(k, at.size(), polled_at)) return fail(Error::cancelled());
     auto parsed = chunk::Chunk::parse(in);
     if (!parsed) return fail(Error::parse(std::move(parsed).error()));
     // A chunk that parses but whose checksum does not match is refused before any of its content
